When an export would write a file under a name that already belongs to a folder, the save step treats that folder like an existing file and asks whether it should be replaced. An export cannot replace a folder, so answering yes promises something that cannot happen. With PNG and SVG sheets the user may not even have typed the name in question.

Please tell the user directly which names are taken by folders, skip the replace question in that case, and let them choose another name. Exports that only meet ordinary existing files should ask exactly as they do today.

`AskTarget` goes through the paths that `filesOf` returns for the chosen name and puts each one for which `QFileInfo::exists` is true into `existing`. That function is also true for a directory, so a folder lands in the same vector as a file. From then on nothing distinguishes the two, and the user gets a question whose wording is about files.

Suppose the user picks an iCalendar name, and `/tmp/export/Kalender 2027.ics` is a folder. Today `existing` has one element, and the box says "Die Datei", the path, and "gibt es schon. Soll sie ersetzt werden?". If the user says yes, `replace` is true, `FFolder` moves to `/tmp/export`, and the export goes ahead. The file writing code refuses a name that is a folder, so the user most likely sees an error only after having agreed to a replacement. For a sheet export that refusal comes after the steps between the save dialog and the writing. With the new lines the path goes into `folders`, an error box names it and says that a folder of that name exists, and the loop returns to the save dialog.

The case matters more for PNG and SVG, because those files get a name per month beside the path given. A user who chooses `Kalender.png` cannot easily tell that `Kalender-2027-03.png` is a folder. Suppose that folder exists next to two ordinary files for January and February. The present code counts three entries and asks about "Diese 3 Dateien". The new code finds one folder and two files, shows the error for the folder, and does not ask about the two files. Asking about them would be pointless, since sheet files are put in place together or not at all, and one blocked name spoils the whole run.

I considered leaving the check to the export itself, which already has a way to report errors. That keeps the misleading question, though, and the user would have to start the command again to choose another name. `AskTarget` already knows every path and already runs in a loop, so it is the natural place to turn a name down. Both the sheet export and the iCalendar export get the behaviour there without any code of their own.

Inside the loop I build one `QFileInfo` per path and test `isDir()` before `exists()`. `isDir()` follows symbolic links, so a link to a directory counts as a folder, which is right because the writing code follows links too. Anything else that exists still goes into `existing` and is asked about as before. When `folders` is not empty, I set `initial` to the chosen path and `continue`, so the dialog comes back with what the user entered. The line that sets `FFolder` is not reached, so a rejected name does not change where the next export starts.

The message needs a singular and a plural form, as the replace question has. The plural lists one native path per line with `"\r\n"`, which is exactly what the loop in the replace question does. I therefore move that loop into a small helper, `FileList`, and use it for both texts. The question about several existing files keeps its wording, its count and its order. The comment at the top of the file describes what `AskTarget` checks, so it has to mention folders as well.

One point still has to be checked: how the real save dialog presents an initial path that is itself a folder. It may open inside that folder instead of showing the name. The user can still pick another name then, so I do not add special handling for it.

A test should let the scripted file dialog return a path that is a directory first and a free name second. It should expect one error containing the first path, no yes/no question, and a second request whose `InitialFileName` is the rejected path. A PNG run with one month's name taken by a folder and another by a file should show the error alone. A run with two ordinary existing files should still produce the present question word for word.

@@ -3,7 +3,8 @@
  * to an iCalendar file. The sheet export fills the reused export dialog and shows it, asks for a
  * target through AskTarget, reports picture notes, runs the export under a progress window, then
  * reports the result on the status line. AskTarget checks every file an export would write for
- * ones that already exist. The ICS export uses the same AskTarget with a single file and shows a
+ * ones that already exist, and turns down a name when a folder stands in the place of one of its
+ * files. The ICS export uses the same AskTarget with a single file and shows a
  * busy cursor instead of progress. FFolder starts in the documents folder and carries the last
  * confirmed folder from one export to the next.
  */
@@ -69,6 +70,23 @@
 // Singular only for one: 1 gives "1 Seite", 12 gives "12 Seiten".
 QString Pages(int count) {
     return count == 1 ? QStringLiteral("1 Seite") : QString::number(count) + " Seiten";
+}
+
+// One native path per line, each line ended as the message boxes break lines.
+std::string FileList(const std::vector<std::string> &files) {
+    std::string list;
+    for (const std::string &file : files)
+        list += FromQString(Native(file)) + "\r\n";
+    return list;
+}
+
+// The message for names that folders have already: a single one in a sentence, several as a list.
+std::string FoldersInTheWay(const std::vector<std::string> &folders) {
+    if (folders.size() == 1)
+        return "Unter dem Namen\r\n" + FromQString(Native(folders.front())) +
+               "\r\ngibt es schon einen Ordner. Bitte einen anderen Namen wählen.";
+    return "Unter diesen " + std::to_string(folders.size()) + " Namen gibt es schon Ordner:\r\n" +
+           FileList(folders) + "Bitte einen anderen Namen wählen.";
 }
 } // namespace
 
@@ -163,11 +181,22 @@
         if (!path)
             return std::nullopt;
         // filesOf lists each file the export would write for this path, and only those that
-        // already exist are asked about.
+        // already exist are asked about. A folder of that name cannot be replaced.
         std::vector<std::string> existing;
-        for (const std::string &file : filesOf(*path))
-            if (QFileInfo::exists(ToQString(file)))
+        std::vector<std::string> folders;
+        for (const std::string &file : filesOf(*path)) {
+            const QFileInfo info(ToQString(file));
+            if (info.isDir())
+                folders.push_back(file);
+            else if (info.exists())
                 existing.push_back(file);
+        }
+        // With a folder in the way the export would fail: no question, but another name.
+        if (!folders.empty()) {
+            FUi.ShowError(FoldersInTheWay(folders), "Fehler");
+            initial = *path;
+            continue;
+        }
         // No existing file goes ahead at once; one file gets a question naming it; several get a
         // single question listing them all.
         bool replace = existing.empty();
@@ -175,15 +204,11 @@
             replace = FUi.AskYesNo("Die Datei\r\n" + FromQString(Native(existing.front())) +
                                        "\r\ngibt es schon. Soll sie ersetzt werden?",
                                    "Bestätigung");
-        else if (!existing.empty()) {
-            std::string list;
-            for (const std::string &file : existing)
-                list += FromQString(Native(file)) + "\r\n";
+        else if (!existing.empty())
             replace = FUi.AskYesNo("Diese " + std::to_string(existing.size()) +
-                                       " Dateien gibt es schon:\r\n" + list +
+                                       " Dateien gibt es schon:\r\n" + FileList(existing) +
                                        "Sollen sie ersetzt werden?",
                                    "Bestätigung");
-        }
         if (replace) {
             // Only a confirmed target moves FFolder, so the next export opens there.
             FFolder = QFileInfo(ToQString(*path)).absolutePath();
